The record of which tables the current request has touched is a fixed array and a separate counter, both at file scope. Every place that uses the record must combine the two by hand: the duplicate search spells out the used end of the array twice, and the end of the request walks it by index. A slip in any of these places would leave a table unsaved or read an unused slot. Please make this bookkeeping one self-contained thing that reads plainly where it is used. Loading, saving, their order and the limit of four tables must stay as they are.

The record of touched tables is three separate names today: the constant max_tables with the value 4, the array touched, and the counter touched_count. Only the first touched_count slots of touched mean anything, but nothing in the type says so. touched.begin() and touched.size() describe the whole array, so each use has to bring in the counter itself. The rule that ties the two variables together lives only in the code that uses them.

The condition in load_once shows the cost. It calls std::find with touched.begin() + touched_count as the end, compares the result with the same expression again, and then tests touched_count against touched.size(). All of that asks whether the table is new and whether there is room. Writing touched.end() in one of those two positions would compile without complaint and be wrong. The destructor of store_request has a milder form of the same problem: an index loop whose only purpose is to reach *touched[i].

I want the array and its counter in one small class, local to the file, with three operations: add a table, clear the list, and give a view of the used part. A std::span fits the view, since i4_table_file already uses spans for its tables, and it lets both the search and the final loop work on a range that is exactly as long as the list. With std::ranges::find the search takes that range directly. I include <span> explicitly, because this file will now name the type itself.

A std::vector would also carry its own length, but it brings allocation into a path that has none, for a list that the existing comment says needs two entries. It would also have no natural limit, whereas the present code has one. Keeping only a helper that returns the used part would tidy the search, but the counter would still be open to any function in the file. I leave in_request as a separate flag: it answers a different question, namely whether a request is running, and an empty list cannot answer it, because a request may not have touched anything yet.

The duplicate check has to survive, even though load_once returns early when t.state->loaded is true. i4_table_reset is documented to make the next access within a request load the file again, so the same table can reach the registration step twice. Take one table in a fresh request. At present the first access searches an empty prefix, finds 0 < 4, stores the pointer in slot 0 and raises touched_count to 1. After a reset, the second access finds the pointer in slot 0 and stores nothing. With the class, the first call to add sees an empty view and stores the pointer, and the second finds it in a view of length 1 and returns, so the count is 1 in both versions.

The other edge is a full list. With four tables held and a fifth arriving, the present condition fails on 4 < 4, so the fifth is not remembered, yet load_into_state still runs for it. The new add returns early when the count equals the capacity, and load_once goes on to load the table just the same. I keep that behaviour and state it in a comment on add. The program binds one table for the interface and one for the valve, so the limit is probably never reached.

At the end of a request the tables are still visited in the order in which they were first touched. Each is saved under the same three conditions, loaded, writable and changed, and its state is then reset to a default i4_table_state. Naming that state once as a reference makes the condition shorter. The list is cleared in both the constructor and the destructor, as the counter is now, and in_request becomes false last.

No result should differ for a caller, so tests should pin what the bookkeeping guarantees. One case is a request that writes to both tables and finds both files updated afterwards. Another resets a table halfway through a request, then writes to it, and checks that the written value reaches the file. A third runs a second request that only reads and checks that it leaves both files alone, which would show an entry or a state carried over from the first.

@@ -5,16 +5,34 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "lib/diag.h"
 #include "lib/sim_main.h"
 
 namespace {
 
+// A short list of tables in fixed storage: each is held once, in the order of arrival.
+class table_list {
+  public:
+    // Adds t unless the list holds it already; a full list stays as it is.
+    void add(const i4_table_file& t) {
+        const auto held = tables();
+        if (std::ranges::find(held, &t) != held.end() || count == slots.size()) return;
+        slots[count++] = &t;
+    }
+    void clear() { count = 0; }
+    // The tables held now, without the unused slots.
+    std::span<const i4_table_file* const> tables() const { return {slots.data(), count}; }
+
+  private:
+    static constexpr std::size_t max_tables = 4;
+    std::array<const i4_table_file*, max_tables> slots{};
+    std::size_t count = 0;
+};
+
 // The tables the current request has touched, to be saved at its end. The system has two.
-constexpr std::size_t max_tables = 4;
-std::array<const i4_table_file*, max_tables> touched{};
-std::size_t touched_count = 0;
+table_list touched;
 bool in_request = false;
 
 void report_failure(const char* path, const char* what, int error) {
@@ -66,11 +84,7 @@
 // Within a request: loads the table at its first access and remembers it for the end.
 void load_once(const i4_table_file& t) {
     if (t.state->loaded) return;
-    if (std::find(touched.begin(), touched.begin() + touched_count, &t) ==
-            touched.begin() + touched_count &&
-        touched_count < touched.size()) {
-        touched[touched_count++] = &t;
-    }
+    touched.add(t);
     load_into_state(t);
 }
 
@@ -122,15 +136,15 @@
 
 store_request::store_request() {
     in_request = true;
-    touched_count = 0;
+    touched.clear();
 }
 
 store_request::~store_request() {
-    for (std::size_t i = 0; i < touched_count; ++i) {
-        const i4_table_file& t = *touched[i];
-        if (t.state->loaded && t.state->writable && t.state->changed) save_table(t);
-        *t.state = i4_table_state{};
+    for (const i4_table_file* t : touched.tables()) {
+        i4_table_state& s = *t->state;
+        if (s.loaded && s.writable && s.changed) save_table(*t);
+        s = i4_table_state{};
     }
-    touched_count = 0;
+    touched.clear();
     in_request = false;
 }
